When the engine settings are filled, a live hardware XY value that is just being flushed into its parameter can be lost for one block. The fill then uses the parameter value from before the flush, so the vector or scene position, or the amount, jumps back and then forward again. With scenes using their own XY, the active bank's position can also differ from the vector position within the same fill.

A flush during the fill should yield either the live value or the freshly written parameter, and the active bank's position should equal the vector position. Results without such a race must stay the same.

The vector and scene fill asks `live.valueOr` for each hardware XY value and passes the parameter's value as the fallback argument. `valueOr` compares the live word with its flushed copy, returns the live value if they differ, and returns the fallback if they match. The rule is right, but the order of the reads is wrong. C++ evaluates function arguments before the function body runs, so the parameter is loaded first and the words are compared afterwards.

That leaves a window for the thread that flushes. Suppose `vectorX` holds 20 and the live word carries 0.8 and is not flushed yet. The fill loads the parameter and gets 0.2 from `percent`. The flush then writes 80 into the parameter and copies the word into the flushed array. Now `valueOr` finds equal words and returns its fallback, which is still 0.2. A fill before the flush gives 0.8 and so does the next one, so a single block in between falls back to a position the user has already left. The same pattern applies to the vector amount, the layer depths and the scene positions.

The cure is to compare the words first and load the parameter only when they match. In the example, if the comparison happens before the flush, the words differ and the result is the live 0.8. If it happens after, the words match and the parameter is read at that point, which gives 80 and therefore 0.8 as well. I put the comparison into a small template, `liveOr`, that takes a callable instead of a finished number, so the parameter load cannot move ahead of the comparison again without someone noticing.

The load of the flushed word also has to become an acquire load. With a relaxed one, the later parameter load has no ordering against it, and a weakly ordered processor may still deliver the old parameter. The acquire only gives its full guarantee if the flushing side writes the parameter first and then stores the flushed word with release. That is probably the order it uses, but it still has to be checked there. If the flushing side does it differently, the new order is no worse than the present one, because the parameter is simply read later than before.

I keep `LiveXYWords::valueOr` with its signature, since the hardware XY commands call it too, and let it delegate to `liveOr` with a callable that returns the given fallback. For such a caller the results stay the same, including the fallback for null arrays and for rows or slots out of range. Changing the signature to take a callable would need the header and that caller to change. Passing a special fallback such as NaN and testing for it afterwards would be shorter, but a live word holding that value would then be treated as absent, so I prefer the explicit form.

There is a related weakness in the loop over the banks. When `ownXY` is on, the active bank's position is resolved once for `s.vectorX` and `s.vectorY`, and a second time for `scene.scenePosition[bank]`. If the controller moves from 0.3 to 0.6 between the two, the vector says 0.3 while the scene position says 0.6. The layer depth just above already avoids this by reusing `s.vectorAmount` for the active bank. I follow that example: only the other banks with positions of their own are read in the loop, and the active one takes the vector position. Without own positions all four banks still follow the vector, as they do now.

The missing-parameter cases keep their present meaning. The vector fields fall back to what the settings already hold, and the scene positions and depths fall back to 0. The scaling also stays: the vector values go through `percent`, the bank values are divided by 100, and live values are taken unscaled.

Tests should pin the results without a race: an unflushed word wins over the parameter, a flushed word gives the parameter, and with own positions the active bank's entry equals `vectorX` and `vectorY`. The race itself is hard to hit on purpose. A test with a second thread could write parameter and flushed word in that order for one changed value, and check that no fill returns the value from before the change.

@@ -693,6 +693,30 @@
         fx.slotBranches[s] = juce::jlimit (0, 2, context.fxSlotBranches[s]);
 }
 
+// Returns the live value while it still differs from the flushed one, and otherwise what
+// readParameter gives. The parameter is loaded only after the words have been compared: loaded
+// earlier, it could be the value from before a flush that the comparison already sees as done.
+template <typename ReadParameter>
+float liveOr (const LiveXYWords& xy, int row, int slot, ReadParameter readParameter) noexcept
+{
+    if (xy.live == nullptr || xy.flushed == nullptr || row < 0 || row >= LiveXYWords::rows || slot < 0
+        || slot >= LiveXYWords::slots)
+        return readParameter();
+    const auto index = (size_t) (row * LiveXYWords::slots + slot);
+    const auto word = xy.live[index].load (std::memory_order_relaxed);
+    // Compares whole words, not just the value in the low half. Two words with the same float but
+    // different upper bits therefore still count as not flushed. Acquire keeps the parameter load
+    // behind this one.
+    if (word == xy.flushed[index].load (std::memory_order_acquire))
+        return readParameter();
+    // The low 32 bits are the bit pattern of a float. Copying the bytes reinterprets them without
+    // breaking the aliasing rules; a numeric cast would give a different value.
+    const auto bits = (uint32_t) (word & 0xffffffffu);
+    float value;
+    std::memcpy (&value, &bits, sizeof (value));
+    return value;
+}
+
 // The vector rule and the scene block: live hardware XY values win over the
 // parameters they have not yet been flushed into.
 void fillVectorAndScene (EngineSettings& s, const EngineParameterPointers& p, const EngineSettingsFillContext& context) noexcept
@@ -709,8 +733,8 @@
 
     // Only the fallback is scaled from percent; a live value is taken as already in the field's
     // unit. A missing parameter falls back to the current field.
-    s.vectorX = live.valueOr (vectorRow, 0, p.vectorX != nullptr ? percent (load (p.vectorX)) : s.vectorX);
-    s.vectorY = live.valueOr (vectorRow, 1, p.vectorY != nullptr ? percent (load (p.vectorY)) : s.vectorY);
+    s.vectorX = liveOr (live, vectorRow, 0, [&] { return p.vectorX != nullptr ? percent (load (p.vectorX)) : s.vectorX; });
+    s.vectorY = liveOr (live, vectorRow, 1, [&] { return p.vectorY != nullptr ? percent (load (p.vectorY)) : s.vectorY; });
 
     set (scene.sceneBank, p.homeSceneBank, choice (0, 2));
     // The home choice covers banks 0 to 2, and the custom switch overrides it with bank 3. The
@@ -721,15 +745,16 @@
 
     // Read after the bank is settled, because the live amount is stored in the active bank's row
     // and not in the vector's.
-    s.vectorAmount = live.valueOr ((int) bank, 2, p.vectorAmount != nullptr ? percent (load (p.vectorAmount)) : s.vectorAmount);
+    s.vectorAmount = liveOr (live, (int) bank, 2,
+                             [&] { return p.vectorAmount != nullptr ? percent (load (p.vectorAmount)) : s.vectorAmount; });
 
     const bool ownXY = p.sceneOwnXY != nullptr && load (p.sceneOwnXY) >= 0.5f;
     // With positions of their own, the scenes replace the vector position read above by that of
     // the active bank. A parameter value of 75 gives 0.75 and a missing one gives 0.
     if (ownXY)
     {
-        s.vectorX = live.valueOr ((int) bank, 0, valueOr (p.scenePositionX[bank], 0.0f) / 100.0f);
-        s.vectorY = live.valueOr ((int) bank, 1, valueOr (p.scenePositionY[bank], 0.0f) / 100.0f);
+        s.vectorX = liveOr (live, (int) bank, 0, [&] { return valueOr (p.scenePositionX[bank], 0.0f) / 100.0f; });
+        s.vectorY = liveOr (live, (int) bank, 1, [&] { return valueOr (p.scenePositionY[bank], 0.0f) / 100.0f; });
     }
 
     scene.sceneAmount = s.vectorAmount;
@@ -744,11 +769,13 @@
         // The active bank's depth is the vector amount just resolved, so the two cannot differ.
         // The other banks use their own live or stored depth.
         scene.sceneLayerDepth[b] = b == bank ? s.vectorAmount
-                                             : live.valueOr ((int) b, 2, valueOr (p.sceneLayerDepth[b], 0.0f) / 100.0f);
-        // Without positions of their own, all four banks follow the one vector position.
-        if (ownXY)
-            scene.scenePosition[b] = { live.valueOr ((int) b, 0, valueOr (p.scenePositionX[b], 0.0f) / 100.0f),
-                                       live.valueOr ((int) b, 1, valueOr (p.scenePositionY[b], 0.0f) / 100.0f) };
+                                             : liveOr (live, (int) b, 2,
+                                                       [&] { return valueOr (p.sceneLayerDepth[b], 0.0f) / 100.0f; });
+        // The active bank's position is the vector position just resolved and is not read again, so
+        // the two cannot differ. Without positions of their own, all four banks follow it.
+        if (ownXY && b != bank)
+            scene.scenePosition[b] = { liveOr (live, (int) b, 0, [&] { return valueOr (p.scenePositionX[b], 0.0f) / 100.0f; }),
+                                       liveOr (live, (int) b, 1, [&] { return valueOr (p.scenePositionY[b], 0.0f) / 100.0f; }) };
         else
             scene.scenePosition[b] = { s.vectorX, s.vectorY };
 
@@ -791,20 +818,7 @@
 // Null arrays and rows or slots out of range also give the fallback, so callers need no checks.
 float LiveXYWords::valueOr (int row, int slot, float fallback) const noexcept
 {
-    if (live == nullptr || flushed == nullptr || row < 0 || row >= rows || slot < 0 || slot >= slots)
-        return fallback;
-    const auto index = (size_t) (row * slots + slot);
-    const auto word = live[index].load (std::memory_order_relaxed);
-    // Compares whole words, not just the value in the low half. Two words with the same float but
-    // different upper bits therefore still count as not flushed.
-    if (word == flushed[index].load (std::memory_order_relaxed))
-        return fallback;
-    // The low 32 bits are the bit pattern of a float. Copying the bytes reinterprets them without
-    // breaking the aliasing rules; a numeric cast would give a different value.
-    const auto bits = (uint32_t) (word & 0xffffffffu);
-    float value;
-    std::memcpy (&value, &bits, sizeof (value));
-    return value;
+    return liveOr (*this, row, slot, [fallback] { return fallback; });
 }
 
 // Tries the newest parameter first, and a result above 0 ends the search. The two newer ones count
